When ruled lines are pruned from a page, a line that tables cover in part is cut correctly only if its covered spans come in order along the line, do not overlap and stay within its ends. With spans in another order, a free part can still run under a table. With overlapping or overreaching spans, a part can come out with a negative length. Pruning a page should keep exactly the free parts of such a line, whatever the order, overlap or reach of its spans. Spans that cover nothing of a line should leave it as it is. Lines whose spans are already orderly must be cut as today.

`SplitPartlyUsedLine` takes the first covered span of an element and asks whether a free part lies before it and whether one lies after it. Both answers come from `std::fabs`, so they say only that two positions differ by more than 0.1, not which one comes first. The pruning loop calls the function for any element that is not `used` and has covered spans, and it passes those spans on exactly as they were stored.

That works when the spans ascend, stay apart and end within the line. `CoveredSpan` is a plain pair of floats, and nothing in the loop checks those conditions. The pass that records the spans probably adds one per table region, in the order in which it meets the regions. Whether it clips them to the line still has to be checked there, but the cutting code is fragile either way.

Order is the first problem. Take a horizontal line from 0 to 100 with the spans 60 to 80 and then 10 to 20. Today the first cut makes a piece from 0 to 60, which still crosses the table at 10 to 20, and leaves 80 to 100 in the element. The second span then starts at 10 against a line start of 80, so `before` is true, and a second piece runs from 80 back to 10 with a width of -70. Finally `KeepAfter` puts the element's start at 20, so it spans 20 to 100 and covers the table at 60 to 80 again.

A quieter variant is the branch with a free part before the span and none after it. With the spans 60 to 100 and then 10 to 20, the element keeps 0 to 60 and `coveredSpans.clear()` discards the second span without using it. Clearing is right only if the span that reaches the line's end is also the last one along the line.

Overlap and overreach fail through the absolute difference. With the spans 10 to 50 and 40 to 80, the element starts at 50 after the first cut. The second span's start at 40 then counts as a free part before it, and the piece gets a width of -10. A single span from -10 to 50 goes wrong in the same way at once: `before` is true because -10 and 0 differ by 10, and a backwards piece goes into `newGroups`.

I want to put the spans in order once, ahead of the cut, rather than teach the cut to cope with every arrangement. `TidyCoveredSpans` clips each span to the captured extent, drops those with nothing left, sorts the rest by start and hands them to `JoinSortedSpans`. After that, the existing logic of taking the first span, cutting and moving on is correct. The alternative is to search for the smallest span on each call and compare it with the others, which would spread the same knowledge over all the branches of `SplitPartlyUsedLine`.

With tidy spans, the first example becomes 10 to 20 and then 60 to 80. The pieces are 0 to 10 and 20 to 60, and the element keeps 80 to 100. The overlapping pair becomes one span from 10 to 80, which leaves 0 to 10 and 80 to 100. The span from -10 to 50 is clipped to 0 to 50, so `before` is false and the element simply keeps 50 to 100. A span from -10 to 110 becomes the whole line, and the element is erased.

The tolerance needs care, because orderly input must give what it gives today. Spans 10 to 50 and 50.05 to 80 currently leave no sliver between them, since 50.05 lies within 0.1 of the new start at 50. I therefore join spans whose gap is at most the same 0.1, which gives the same parts. Both places should read one constant, `kSpanTolerance`, so that the joining and the cutting cannot drift apart. I do not drop short spans inside the line, because the present code cuts at them and that should stay.

In `SplitPartlyUsedLine` I replace the absolute differences with directed ones, `span.start - start` and `end - span.end`. For a span inside the extent they have the same value as before. For one that sticks out they are negative, so they no longer report a free part that does not exist. Nothing in this code then needs `<cmath>`, so that include can go. The two branches that rely on the order deserve a short comment each, because the reliance is easy to miss.

A span may also cover nothing: it can lie wholly beyond the line, only touch its end, or have its end before its start. That last form is how this code base expresses an intersection of rectangles that lie apart. Today a span from 120 to 150 on the 0 to 100 line stretches a piece to 120 and leaves a backwards element. Once the span is dropped, the element has no spans left and must count as unchanged. That is why `TidyCoveredSpans` returns whether any span remains and why the loop branches on that result: such a line falls through to the plain step forward and does not set `changed`.

The loop may visit the same element again after a cut with its remaining spans, so tidying runs once per visit. That is harmless: the remaining spans are already sorted, separate and within the shortened line, and lists this short cost next to nothing to go through. The sort works directly on `CompactList` because its iterators are plain pointers, and the list brings its own `erase_if` and `resize`.

Tests should go through `PruneTableAndDecorationGraphics`, which is also what the extraction analysis calls. They should pin the reversed pair, the overlapping pair, a span past each end, a span past both ends, and a span wholly outside that leaves the extent and the group's box untouched. A vertical line drawn backwards with unsorted spans is worth one case, and so is an orderly pair, to show that its parts and the order of the new groups stay the same.

@@ -1,11 +1,15 @@
 #include "analysis/ruled_tables/graphics_pruning.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "model/geometry.h"
 
 namespace {
+
+// The longest free part of a line that is not worth keeping: a covered span
+// that comes this near to the line's end, or to the next span, counts as
+// reaching it.
+constexpr float kSpanTolerance = 0.1f;
 
 // The axis of a ruling line: x for a horizontal line, y for a vertical one.
 struct Axis {
@@ -71,6 +75,47 @@
   axis.Coordinate(HighPoint(e, axis)) = at;
   axis.EndExtentAt(e, at);
   Settle(e);
+}
+
+// Joins the spans, sorted by their start, that overlap or lie no more than
+// the tolerance apart: what is left between two spans is then a free part
+// to keep.
+void JoinSortedSpans(CompactList<CoveredSpan>& spans) {
+  if (spans.empty()) return;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].start - spans[last].end <= kSpanTolerance) {
+      spans[last].end = std::max(spans[last].end, spans[i].end);
+    } else {
+      ++last;
+      spans[last] = spans[i];
+    }
+  }
+  spans.resize(last + 1);
+}
+
+// Brings the element's covered spans into the form that cutting it relies
+// on: each within the captured extent, in ascending order along the axis,
+// and more than the tolerance apart. As recorded they may come in any
+// order, overlap (as tables may) or reach past the line's ends. A span that
+// covers nothing of the line goes. Returns whether any span is left.
+bool TidyCoveredSpans(GraphicElement& e) {
+  CompactList<CoveredSpan>& spans = e.coveredSpans;
+  if (spans.empty()) return false;
+  const Axis axis{e.horizontal};
+  const float start = axis.ExtentStart(e);
+  const float end = axis.ExtentEnd(e);
+  for (CoveredSpan& span : spans) {
+    span.start = std::max(span.start, start);
+    span.end = std::min(span.end, end);
+  }
+  // A span beside the line has its end at or before its start by now.
+  erase_if(spans, [](const CoveredSpan& span) { return span.end <= span.start; });
+  std::sort(spans.begin(), spans.end(), [](const CoveredSpan& a, const CoveredSpan& b) {
+    return a.start < b.start;
+  });
+  JoinSortedSpans(spans);
+  return !spans.empty();
 }
 
 std::unique_ptr<GraphicGroup> GroupOfPiece(std::unique_ptr<GraphicElement> piece,
@@ -103,14 +148,17 @@
   const CoveredSpan span = e.coveredSpans.front();
   const float start = axis.ExtentStart(e);
   const float end = axis.ExtentEnd(e);
-  const bool before = std::fabs(span.start - start) > 0.1f;
-  const bool after = std::fabs(span.end - end) > 0.1f;
+  // The lengths of the free parts on either side of the span; a span that
+  // reaches past an end of the line leaves none there.
+  const bool before = span.start - start > kSpanTolerance;
+  const bool after = end - span.end > kSpanTolerance;
   if (!before && !after) {
     group.elements.erase(group.elements.begin() + static_cast<std::ptrdiff_t>(index));
     return index;
   }
   if (before && !after) {
     KeepBefore(e, axis, span.start);
+    // The span reaches the line's end: in ascending order it is the last.
     e.coveredSpans.clear();
     return index + 1;
   }
@@ -119,6 +167,8 @@
     KeepBefore(*piece, axis, span.start);
     newGroups.push_back(GroupOfPiece(std::move(piece), group));
   }
+  // In ascending order the other spans all lie on the part after this one,
+  // which stays in the element to be cut further.
   KeepAfter(e, axis, span.end);
   e.coveredSpans.erase(e.coveredSpans.begin());
   return e.coveredSpans.empty() ? index + 1 : index;
@@ -136,7 +186,7 @@
       if (e.used) {
         group.elements.erase(group.elements.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
-      } else if (!e.coveredSpans.empty()) {
+      } else if (TidyCoveredSpans(e)) {
         i = SplitPartlyUsedLine(i, group, newGroups);
         changed = true;
       } else {
